CSongRenderer can render a second either into a caller's buffer or piece by piece into an IRenderSink, but these tests only exercise the buffer form. A caller that converts audio as it arrives depends on the pieces being in order, gap-free and equal to the buffered values, and nothing here would notice if that broke. Extend the tests to cover the sink form: same values as the buffer, contiguous pieces, the requested frame count, long seconds split up, silent seconds still delivered, and nothing delivered for channel counts that have no rendering.

The renderer's header declares two forms of RenderSecond. One fills a caller's array of doubles, and the other hands the same values to an IRenderSink in pieces of a few thousand frames, so that the caller needs no buffer for the whole second. Each RenderSecond call in the places I am touching passes a pointer into a caller's vector, such as `fast.data()` or `out.data()`, which is the array form. The sink form has its own promises, and these tests pin none of them.

Those promises are concrete. Pieces arrive in order, `first` names the frame at which a piece starts, `count` gives its length, and channels are interleaved. The values equal those of the buffer form, and channel counts other than 1 and 2 hand nothing over. A caller that converts to the output format while receiving pieces depends on all of this. A wrong `first` or a lost last piece would damage its output while every comparison against the array still passed.

I want a small sink that records what it gets. CollectingSink copies the values inside Consume, because the header says they are valid only during the call, so keeping the pointer would be a bug in the test itself. It checks there that `first` equals the number of frames received so far, which rules out gaps, overlaps and reordering in one comparison. It also requires a positive count, which keeps the pointer arithmetic for the copy safe.

Beside it I need one helper, ExpectStreamed, that renders a second through the sink and compares the result with a buffer the caller has already filled. It checks the frame total first and then the number of values, and only then looks for a differing element. It uses std::mismatch and reports the first differing index, in the same spirit as ExpectSameSecond, which reports one location rather than thousands.

The comparison is exact, not within kTolerance. That tolerance exists because the reference and the renderer round differently. Here both sides come from the same renderer, and the header describes the sink's values as the same values, so any difference is a defect. The test about render order already compares whole vectors with EXPECT_EQ, so exact equality between two renders is an established expectation in this file.

I considered writing only separate sink tests and leaving the existing ones alone. That would mean rebuilding songs that are already there, and the most demanding ones are used through ExpectSameSecond. If the helper is called inside that function, right after the buffer render, every second compared with the reference is also streamed. The buffer is then checked against the reference within the tolerance, and the stream is checked against the buffer exactly.

The render-order test deserves its own check. It currently renders each second with a fresh renderer and again with the shared one, both into arrays. Streaming from both before the second array render does two things: it shows that the stream does not depend on history, and it puts a streamed render ahead of the `again` vector, so any state left behind by streaming shows up in the existing comparison.

Silence is an easy case to get wrong, because an implementation could be tempted to skip it. In the note-timing test, second 1 contains no sounding note, and today the check is that 8000 buffer values are 0. With the helper the sink must also receive 8000 frames of zeros. If the renderer handed over nothing for that second, the buffer check could still pass, but the new frame total would be 0 instead of 8000 and the test would fail. The same reasoning applies to the tempo at which times overflow.

The unsupported channel count is the opposite case. For 3 channels the present test prefills the array with 1.0 and expects zeros back. The sink form is documented to hand over nothing there, so the right check is a piece count of 0, not a run of zeros. I try 3 and 6 channels so that the check does not rest on one number. For a sample rate of 0 the header makes no separate statement about the sink, so I keep the existing array check for that case and do not invent a rule.

Pan and damaged settings need only one more check each. The pan loop multiplies the mono signal by a gain per side, and streaming the same stereo song confirms that left and right keep their order across pieces. In the damaged-settings test the streamed comparison comes after the loop that asserts finite samples, which matters because a NaN would compare unequal even to itself.

Beyond that, three properties need tests of their own. The first is that a long second really is split. With 44100 stereo frames, I require the longest piece to be at most 22050 frames. The header speaks of a few thousand, so this bound leaves the implementation free to choose its size while still failing if the whole second arrives at once. Asserting an exact piece size would turn an internal choice into a contract.

The second is the frame count. I ask for 1, 7, 1000, 4095, 4096, 4097, 8193 and 44099 frames in mono and in stereo. The numbers around 4096 are there because a power of two in that region is probably close to a piece length, but the test holds for any length. For 4097 stereo frames the buffer holds 8194 values, and the sink must receive exactly 4097 frames and the same 8194 values. A renderer that dropped a short last piece would fail on the total.

The third checks the stream without using the buffer at all, since both forms probably share code and could be wrong together. At tempo 120 a second has 960 ticks, so a 48-tick note every 96 ticks gives 2205 sounding frames followed by 2205 silent ones at 44100 Hz. Frame 5000 lies 590 frames into the second cycle and must be nonzero, while frame 3000 falls in the first gap and must be 0. I leave out the couple of frames beside each edge, where rounding of time to ticks could decide the result, and an eleventh note starting at 1 s keeps the rendered second inside the song.

The rest is housekeeping. The opening comment describes only the caller-owned buffer, so it has to mention the sink as well, and the comment on the unsupported format should state both outcomes. The new code uses std::max, std::mismatch, int32_t and std::vector, so I include their standard headers directly. No existing check is loosened, and the extra cost is mostly one more render for each second already being compared.

@@ -3,8 +3,11 @@
  * the renderer's pan, note timing, muting, edge-case output and the preview note. Each test builds
  * a CProject from the Bare, AddTrack and Note helpers, constructs a renderer, then calls
  * RenderSecond for one second into a caller-owned buffer of frames times channels values, read as
- * interleaved frames. Comparisons against the reference pass within kTolerance. Tests about render
- * order need bit-identical vectors instead. Failure cases prefill the buffer with 1.0, so a pass
+ * interleaved frames. Most tests also hand the same second to a CollectingSink, which checks that
+ * the pieces follow one another without a gap, and ExpectStreamed then requires the values it
+ * collected to equal the buffer exactly. Comparisons against the reference pass within kTolerance.
+ * Tests about render order need bit-identical vectors instead. Failure cases prefill the buffer
+ * with 1.0, so a pass
  * proves zeros were written rather than the memory being left untouched.
  */
 #include "EngineTestSongs.h"
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace testsong;
 
@@ -140,12 +146,55 @@
     return int(std::ceil((len - std::floor(len)) * r.Rate()));
 }
 
+// Keeps everything one render hands over. The values are valid only while Consume runs, so they
+// are copied there.
+class CollectingSink final : public IRenderSink {
+public:
+    explicit CollectingSink(int channels) : channels(channels) {}
+
+    void Consume(int32_t first, int32_t count, const double* piece) override {
+        // A piece that begins anywhere but at the end of the one before it would leave a gap or
+        // an overlap in the output of a caller that converts as it goes.
+        EXPECT_EQ(first, frames) << "piece " << pieces;
+        ASSERT_GT(count, 0) << "piece " << pieces;
+        values.insert(values.end(), piece, piece + size_t(count) * size_t(channels));
+        frames += count;
+        largest = std::max(largest, count);
+        ++pieces;
+    }
+
+    std::vector<double> values;
+    int32_t frames = 0;  // received so far
+    int32_t largest = 0; // frames in the longest piece
+    int pieces = 0;
+
+private:
+    int channels;
+};
+
+// Renders the second into a sink and compares it with `whole`, the same frames of the same second
+// as rendered into a buffer. Both come from one renderer, so the values must be equal, not close.
+void ExpectStreamed(const CSongRenderer& r, int second, int frames,
+                    const std::vector<double>& whole) {
+    CollectingSink sink(r.Channels());
+    r.RenderSecond(second, frames, sink);
+    EXPECT_EQ(sink.frames, frames) << "second " << second;
+    ASSERT_EQ(sink.values.size(), whole.size()) << "second " << second;
+    // Only the first difference is reported.
+    const auto at = std::mismatch(whole.begin(), whole.end(), sink.values.begin());
+    EXPECT_TRUE(at.first == whole.end())
+        << "second " << second << " differs from value " << (at.first - whole.begin());
+}
+
 // Only the worst absolute difference and its index are kept, so a failing second reports one
 // location instead of thousands of mismatches.
 void ExpectSameSecond(const CSongRenderer& r, const CProject& p, int second, double tolerance) {
     const int frames = FramesOf(r, second);
     std::vector<double> fast(size_t(frames) * size_t(r.Channels()));
     r.RenderSecond(second, frames, fast.data());
+    // The buffer is checked against the reference below, so a stream equal to the buffer matches
+    // the reference as well.
+    ExpectStreamed(r, second, frames, fast);
     const std::vector<double> slow = ref::RenderSecond(p, second, frames);
     // Both sides must produce frames times channels values for the element-wise comparison below
     // to line up.
@@ -228,6 +277,10 @@
         // A renderer that has rendered nothing else is the baseline; the shared renderer's second
         // pass must match it too.
         EXPECT_EQ(alone, first[size_t(s)]) << "second " << s;
+        // Streaming must not depend on earlier renders either. It comes before the second pass
+        // below, so that state left behind by streaming would show there.
+        ExpectStreamed(fresh, s, FramesOf(fresh, s), first[size_t(s)]);
+        ExpectStreamed(shared, s, FramesOf(shared, s), first[size_t(s)]);
         std::vector<double> again(alone.size());
         shared.RenderSecond(s, FramesOf(shared, s), again.data());
         EXPECT_EQ(again, first[size_t(s)]) << "second " << s;
@@ -256,7 +309,10 @@
         stereo.data.channels = 2;
         stereo.tracks[0].settings.pan = c.pan;
         std::vector<double> out(16000);
-        CSongRenderer(stereo).RenderSecond(0, 8000, out.data());
+        const CSongRenderer r(stereo);
+        r.RenderSecond(0, 8000, out.data());
+        // The sink gets the sides in the same order, left first, in every piece.
+        ExpectStreamed(r, 0, 8000, out);
         for (int j = 0; j < 8000; j += 37) {
             // The 1e-15 bound allows only the rounding of a single multiplication by the gain.
             // Sampling every 37th frame keeps the test short while still spreading the checks over
@@ -281,9 +337,13 @@
     for (int j = 0; j < 4000; ++j)
         ASSERT_EQ(out[size_t(j)], 0) << j;
     EXPECT_NE(out[4001], 0);
+    ExpectStreamed(r, 0, 8000, out);
     // The note ends at 1 s and the muted track adds nothing, so the whole of second 1 is silent
     // even though the song lasts 4 s.
     r.RenderSecond(1, 8000, out.data());
+    // A silent second is still handed over as 8000 frames of zeros: a caller that writes what it
+    // receives would otherwise shorten the song.
+    ExpectStreamed(r, 1, 8000, out);
     for (double v : out)
         ASSERT_EQ(v, 0);
 }
@@ -336,6 +396,8 @@
             ASSERT_TRUE(std::isfinite(v));
             fmEnergy += v * v;
         }
+        // Every value is finite here, so comparing for equality is meaningful.
+        ExpectStreamed(r, s, 8000, out);
     }
     EXPECT_GT(fmEnergy, 0);
     // Leaves only track 1, the FM track, unmuted; track 0 is muted on the next line.
@@ -362,9 +424,12 @@
         ASSERT_EQ(v, 0);
     CPhaseCache cache;
     EXPECT_EQ(GetSample(*p.tracks[0].Bucket(0).front(), 0.5, p, p.tracks[0], cache, true), 0);
-}
-
-// Three channels has no rendering; the buffer, prefilled with 1.0, must come back all zeros.
+    // The sink receives the zeros too, not an empty second.
+    ExpectStreamed(r, 0, 8000, out);
+}
+
+// Three channels has no rendering; the buffer, prefilled with 1.0, must come back all zeros. A
+// sink, which has no memory to clear, is handed nothing instead.
 TEST(SongRenderer, FormatsWithoutARenderingGiveSilence) {
     CProject p = Bare(8000, 3);
     AddTrack(p, 3).AddNote(Note(0, 1920, 50));
@@ -372,6 +437,12 @@
     CSongRenderer(p).RenderSecond(0, 8000, out.data());
     for (double v : out)
         ASSERT_EQ(v, 0);
+    for (int channels : {3, 6}) {
+        p.data.channels = channels;
+        CollectingSink sink(channels);
+        CSongRenderer(p).RenderSecond(0, 8000, sink);
+        EXPECT_EQ(sink.pieces, 0) << channels << " channels";
+    }
     p.data.channels = 1;
     // With a rate of 0, Rate() reports 0, and asking for 10 frames still writes 10 zeros.
     p.data.samplesPerSec = 0;
@@ -380,6 +451,71 @@
     noRate.RenderSecond(0, 10, out.data());
     for (int j = 0; j < 10; ++j)
         ASSERT_EQ(out[size_t(j)], 0);
+}
+
+// The sink exists so that a caller needs no buffer for a whole second, so a second at audio rate
+// must not arrive in one piece.
+TEST(SongRenderer, LongSecondReachesTheSinkInPieces) {
+    // [GIVEN] a panned note with vibrato and a glide that sounds through seconds 0 to 3
+    CProject p = Bare(44100, 2);
+    CTrack& sine = AddTrack(p, 3);
+    sine.settings.pan = 90;
+    sine.settings.pitchLFO = {3, 0, 100, 200, 170, 50};
+    sine.AddNote(Glide(Note(0, 3840, 50), 100, 1500, 512));
+    const CSongRenderer r(p);
+    for (int s : {0, 1}) {
+        CollectingSink sink(2);
+        r.RenderSecond(s, 44100, sink);
+        // [THEN] no piece is longer than half the second; the exact size is the renderer's choice
+        EXPECT_LE(sink.largest, 22050) << "second " << s;
+        // [THEN] put together, the pieces are the second as the buffer form gives it
+        std::vector<double> whole(2 * 44100);
+        r.RenderSecond(s, 44100, whole.data());
+        ExpectStreamed(r, s, 44100, whole);
+    }
+}
+
+// A request rarely fills its last piece. The counts run from a single frame, over the neighbours
+// of a likely piece length, to one frame less than the full second.
+TEST(SongRenderer, SinkReceivesAsManyFramesAsAskedFor) {
+    for (int channels : {1, 2}) {
+        CProject p = Bare(44100, channels);
+        CTrack& sine = AddTrack(p, 3);
+        sine.settings.pitchLFO = {3, 0, 0, 0, 170, 50};
+        sine.AddNote(Note(0, 1920, 50));
+        const CSongRenderer r(p);
+        for (int frames : {1, 7, 1000, 4095, 4096, 4097, 8193, 44099}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) +
+                         " channels");
+            std::vector<double> whole(size_t(frames) * size_t(channels));
+            r.RenderSecond(0, frames, whole.data());
+            ExpectStreamed(r, 0, frames, whole);
+        }
+    }
+}
+
+// Checks the streamed values on their own, without the buffer form: notes and gaps must lie where
+// their ticks put them, wherever the pieces happen to be cut.
+TEST(SongRenderer, StreamedNotesKeepTheirPlaceAcrossPieces) {
+    CProject p = Bare(44100, 1);
+    CTrack& square = AddTrack(p, 0);
+    // At tempo 120 a note of 48 ticks lasts 2205 frames, and one every 96 ticks leaves a gap of
+    // the same length. The eleventh note starts at 1 s, so second 0 lies wholly inside the song.
+    for (int i = 0; i < 11; ++i)
+        square.AddNote(Note(96 * i, 48, 50));
+    const CSongRenderer r(p);
+    CollectingSink sink(1);
+    r.RenderSecond(0, 44100, sink);
+    ASSERT_EQ(sink.values.size(), size_t(44100));
+    for (int j = 0; j < 44100; ++j) {
+        // The frames right beside a note's edges are left out, where rounding may decide.
+        const int inCycle = j % 4410;
+        if (inCycle >= 2 && inCycle < 2203) {
+            ASSERT_NE(sink.values[size_t(j)], 0) << j;
+        } else if (inCycle >= 2207 && inCycle < 4408) {
+            ASSERT_EQ(sink.values[size_t(j)], 0) << j;
+        }
+    }
 }
 
 TEST(PreviewNote, LongestNoteStartsAtTimeZero) {
